When writing one of the login-phase messages fails, because a text is over its limit or the buffer runs out of room, the stream keeps whatever fields had already gone out. A caller that catches the exception is left with half a login or password-change body and must remember for itself where the message began.

Please make every message write in this file all or nothing as far as the stream position goes: after a failure the position is back where the message started. The exceptions and the bytes of a successful write must stay as they are.

The write functions here send their fields to the `bostream` one after another, and any of those steps can throw. `WriteText` throws `protocolexception` 2 when a text is longer than its limit, and the stream itself throws `biosexception` 2 when a write needs more room than remains. Nothing in these functions reacts to either exception, so the fields that went out before the failure stay counted in the stream position.

Two of the messages already take some care. `CCryptChange::write` and `CTestSpeed::write` call `RequireWithin` on `length` before their first field, so an excessive count is refused with the stream untouched. That covers only the count, though. If the count is fine and the buffer is too small for the data, the header fields have already been written when `WriteCounted` throws.

The text-carrying messages have no such early check at all. In `CReqLobbyLogin::write` the limit of `password` is only compared once `reserved`, `kind`, `reserved2` and `account` are in the stream. `CReqChangePwd::write` has four texts in a row, so a failure on `extra2` comes after almost the whole body. The caller then holds a stream whose position lies in the middle of a message that no reader can use.

A concrete login shows it. Take a stream at position 0 with plenty of room, `account` set to "abc" and `password` set to 61 bytes, against a `MAX_PASSWORD` of 60. The three leading integers take 4, 1 and 4 bytes, and the account takes a one-byte prefix plus 3 bytes. The password then throws `protocolexception` 2 and `tell()` gives 13. With the new behaviour the same call throws the same exception, and `tell()` gives 0. Had the message started at position 10, the two results would be 23 and 10.

The short messages have the same problem through lack of room. `CReqLobbyVersion::write` sends a 32-bit `version` and an 8-bit `option`, 5 bytes in all. With exactly 4 bytes of room, the version fits and the option throws `biosexception` 2, which leaves the position at 4. Afterwards it should be 0 again. That is why I include the one-line writers as well: a rule that holds for some messages of the login phase and not for others is one that callers cannot rely on.

One alternative is to extend the pattern of `RequireWithin` and check each text limit before the first field. That would deal with overlong texts but not with a full buffer. It would also alter which exception wins when a message has both problems: today the failure that comes first in wire order is the one thrown, whereas early checks would always put the limit first. I would rather leave the exceptions exactly as they are.

Another alternative is to compute the size of each body and compare it with `room()` up front. That requires a second description of every layout, including the width of each string prefix. For `CRespLobbyLogin` it would also have to repeat the layout of the nested user record, which `user.write` owns. Two descriptions of one layout drift apart sooner or later, and the second one would only serve the failure case.

Going back after the failure needs none of that knowledge. `bios` already offers `tell()` and `seek()`, with origin 0 meaning the beginning of the buffer. A small function template, `WriteWhole`, notes the position, runs the body it is given, and on any exception moves the stream back and rethrows. Each write function passes its existing field sequence as a lambda, so the order of the fields on the wire stays visible in one place and remains the only statement of the layout on the write side.

I catch with `catch (...)` because two unrelated exception structs can come out of a body, and `WriteWhole` has no interest in which one it is. The bare `throw;` passes on the same exception object, so a handler further up still sees the type and the `code` it sees now. The nested `user.write(out)` needs no special handling, because whatever it throws passes through the same handler and its own partial output is undone together with the rest.

The `seek` call itself deserves some care, since `seek` may throw when the new position leaves the buffer. The starting position was valid when it was noted, so going back to it should always be allowed. The one doubtful case is a stream without a buffer, where I have not checked how `seek` behaves. On such a stream nothing can have been written, so I only seek when `tell()` differs from the noted start. This way a failure on the first field reaches the caller as `biosexception` 2 and is never replaced by another one.

I use a function with a handler rather than a guard object that rewinds in its destructor. A destructor that calls something able to throw is a risk while another exception is in flight, and each write function would need a closing call to say that it succeeded. With the lambda, success is simply the body returning normally.

The promise concerns the position and not the contents of the buffer. Bytes behind the restored position may have been overwritten by the failed attempt, and the comment on `WriteWhole` says so. For the next write that makes no difference, as it starts at the restored position and covers them. The `RequireWithin` calls in the crypt change and the speed test stay in front of the body, because they refuse the message before there is anything to undo.

Callers of a successful write see no change, since the same fields go out in the same order. `GetFrameSize`, which the client's and the server's speed tests use for their byte totals, does not depend on any of this. `IProtocol::copy` writes into its own buffer and reports a failed write as false, so the position after a failure should not matter there. The only caller that would notice is one that goes on using the stream after a failed write, by looking at its position or room or by writing more to it, and that is precisely what the task asks to be different.

A test should start each message at a non-zero position, so that a rewind to the start of the buffer cannot pass for a rewind to the start of the message. For each class it should try every room from 0 up to one byte less than the full body, expect `biosexception` 2, and compare `tell()` with the starting position. For the three messages with texts it should also make each text one byte too long in turn and expect `protocolexception` 2 with the same position. Finally, writing a valid message after a failed one should give the same bytes as writing it into a fresh stream.

@@ -15,6 +15,23 @@
 // The fields of a speed-test frame before its payload, id not included.
 constexpr uint32_t SPEED_FRAME_HEADER = 28;
 
+// Runs body, which writes one message to out. When it throws, out goes back to the position it had
+// before the message and the same exception goes on to the caller, so no half-written message
+// counts as output. The bytes behind that position may have been overwritten.
+template <class Body>
+void WriteWhole(bostream& out, Body body)
+{
+    const int start = out.tell();
+    try {
+        body();
+    } catch (...) {
+        // Nothing to undo when the first field failed, as on a stream without a buffer.
+        if (out.tell() != start)
+            out.seek(start, 0);
+        throw;
+    }
+}
+
 }  // namespace
 
 void CCryptChange::read(bistream& in)
@@ -30,11 +47,13 @@
 void CCryptChange::write(bostream& out) const
 {
     RequireWithin(length, MAX_DATA);
-    out << crc << compressMode << compressLevel << cipher;
-    for (const auto& block : blocks)
-        WriteBytes(out, block);
-    out << length;
-    WriteCounted(out, data, length);
+    WriteWhole(out, [&] {
+        out << crc << compressMode << compressLevel << cipher;
+        for (const auto& block : blocks)
+            WriteBytes(out, block);
+        out << length;
+        WriteCounted(out, data, length);
+    });
 }
 
 void CTestSpeed::read(bistream& in)
@@ -50,9 +69,11 @@
 void CTestSpeed::write(bostream& out) const
 {
     RequireWithin(length, MAX_PAYLOAD);
-    out << kind << flag << stamp << remaining << index << count << length;
-    if (HasPayload())
-        WriteCounted(out, payload, length);
+    WriteWhole(out, [&] {
+        out << kind << flag << stamp << remaining << index << count << length;
+        if (HasPayload())
+            WriteCounted(out, payload, length);
+    });
 }
 
 // The frame size is the header plus the payload when present, plus 2 bytes for CRC, plus a prefix.
@@ -78,7 +99,7 @@
 
 void CReqLobbyVersion::write(bostream& out) const
 {
-    out << version << option;
+    WriteWhole(out, [&] { out << version << option; });
 }
 
 void CRespLobbyVersion::read(bistream& in)
@@ -88,7 +109,7 @@
 
 void CRespLobbyVersion::write(bostream& out) const
 {
-    out << result << version << minVersion;
+    WriteWhole(out, [&] { out << result << version << minVersion; });
 }
 
 void CReqLobbyLogin::read(bistream& in)
@@ -103,12 +124,14 @@
 
 void CReqLobbyLogin::write(bostream& out) const
 {
-    out << reserved << kind << reserved2;
-    WriteText(out, account, MAX_ACCOUNT);
-    WriteText(out, password, MAX_PASSWORD);
-    WriteText(out, machineId, MAX_MACHINE_ID);
-    WriteText(out, extra, MAX_EXTRA);
-    out << osVersion;
+    WriteWhole(out, [&] {
+        out << reserved << kind << reserved2;
+        WriteText(out, account, MAX_ACCOUNT);
+        WriteText(out, password, MAX_PASSWORD);
+        WriteText(out, machineId, MAX_MACHINE_ID);
+        WriteText(out, extra, MAX_EXTRA);
+        out << osVersion;
+    });
 }
 
 void CRespLobbyLogin::read(bistream& in)
@@ -124,12 +147,14 @@
 
 void CRespLobbyLogin::write(bostream& out) const
 {
-    out << flag << result;
-    WriteBytes(out, token);
-    out << uid;
-    user.write(out);
-    out << extraA << extraB;
-    WriteText(out, text, MAX_TEXT);
+    WriteWhole(out, [&] {
+        out << flag << result;
+        WriteBytes(out, token);
+        out << uid;
+        user.write(out);
+        out << extraA << extraB;
+        WriteText(out, text, MAX_TEXT);
+    });
 }
 
 void CReqChangePwd::read(bistream& in)
@@ -144,12 +169,14 @@
 
 void CReqChangePwd::write(bostream& out) const
 {
-    out << reserved << uid;
-    WriteBytes(out, token);
-    WriteText(out, oldPassword, MAX_PASSWORD);
-    WriteText(out, newPassword, MAX_PASSWORD);
-    WriteText(out, extra1, MAX_EXTRA1);
-    WriteText(out, extra2, MAX_EXTRA2);
+    WriteWhole(out, [&] {
+        out << reserved << uid;
+        WriteBytes(out, token);
+        WriteText(out, oldPassword, MAX_PASSWORD);
+        WriteText(out, newPassword, MAX_PASSWORD);
+        WriteText(out, extra1, MAX_EXTRA1);
+        WriteText(out, extra2, MAX_EXTRA2);
+    });
 }
 
 void CRespChangePwd::read(bistream& in)
@@ -159,7 +186,7 @@
 
 void CRespChangePwd::write(bostream& out) const
 {
-    out << uid << result;
+    WriteWhole(out, [&] { out << uid << result; });
 }
 
 }  // namespace qnp
